The import window's tests follow sounds only for answers. No test puts a question's own sounds (the question, correct, wrong and review recordings) into the other project, so losing them, mixing them up or copying those of unchecked questions would go unnoticed.

Please cover this through the window. Checked questions from both categories should bring exactly their own four sounds. Unchecked questions should bring none, and a question already in the quiz should gain none. Cancel should leave no sound behind. Importing the same question twice should give two copies, each with its own sounds. The existing checks must stay.

The fixture's project is deliberately small. `SetUp` builds a quiz with Planets and Moons, writes its quiz.xml and zips that one entry into other.pzv. A test that starts from this archive can check the tree and the questions that arrive, but it can say nothing about sounds, because the archive holds none.

The one test that does put sounds into an archive builds its own zip. It collects a `files` vector for the answers, adds quiz.xml to it, and repeats the `zip_open`, `zip_file_add` and `zip_close` sequence from the fixture. Its sounds belong to answers only. A question has recordings of its own: `TQuestion` declares `GetAudioFileName`, `GetCorrectAudioFileName`, `GetWrongAudioFileName` and `GetReviewAudioFileName`, all named after the question's id.

The import promises more than the tests pin down. The header of `TQuestionImport` says that an import takes from the archive only the files named after an imported question, and that the copies come with fresh ids, their media and sounds. So there are two claims to check for questions: the right sounds arrive under the new ids, and the sounds of unchecked questions stay out.

The first need is an archive with sounds. I could write a third copy of the zip sequence in a new test, but two copies are already one too many, and the buffer lifetime rule in the fixture's comment is easy to break in a copy. I therefore split the work of `SetUp` in two. `WriteSampleProject` builds Planets and Moons, and `WriteProject` zips any quiz together with a list of further files. The answer test can then call `WriteProject` with its own `files` in place of its own zip code.

`WriteSampleProject` takes a `with_sounds` flag, and `SetUp` passes false. The tests that rely on the plain project therefore still start from an archive with quiz.xml alone. Giving every test the sounds would be simpler, but it would change the starting point of tests that have nothing to do with them. A test that wants sounds calls the function again with true, and `ZIP_TRUNCATE` replaces the file that `SetUp` wrote.

The lifetime rule carries over to the longer list. With freep 0, libzip reads each buffer only at `zip_close`, so both `xml` and the strings in `files` must live until then. `xml` is a local of `WriteProject`, and `files` is a reference to a vector that the caller holds across the call, so both outlast the close. I also check the result of each `zip_file_add`. Otherwise an entry that never got into the archive would later look like a fault of the import.

Next, each sound must be recognisable. The helper `Sounds` pairs each of a question's four paths with bytes made from a label and the kind of sound, and the label is the category name and the question text. The category has to be part of it, because Planets and Moons hold the same three question texts. The same helper serves when writing the archive and when checking the result, so the two sides cannot drift apart.

Here is one input. For the first question of Planets, the question recording holds "Planets: Which is largest? question" and the correct-feedback recording holds "Planets: Which is largest? correct". Under the present fixture the archive has one entry, quiz.xml. With sounds requested it has 25, since two categories of three questions with four sounds each make 24 sound files. If the import swapped the correct and wrong recordings, or took the sound from Moons, the bytes would differ and the check would fail.

The main case checks the first question of Planets and the first and third of Moons. The quiz gets a category and a question of its own beforehand. Ids count up in each new quiz, so that own question most likely has the same id as the archive's first question. A sound copied under its old name would then land on the own question, and for that reason I check that none of the own question's four files exists.

Checking the expected places alone would miss a stray file under some other name. I therefore also count the ".mp3" files in the quiz's working folder. Three imported questions with four sounds each must give exactly 12. If the sounds of the unchecked questions came along into that folder as well, the count would be higher, whatever ".mp3" names those files were given.

Cancel belongs in the same test. The existing cancel check looks only at the returned value and `quiz->Categories`, which cannot show whether files were copied before the button was pressed. Running the same selection with Cancel first and expecting a count of 0 closes that gap. It also confirms that the folder holds no sounds before the real import, so the later 12 has a clean start.

The second case imports one question, the third of Planets, twice. This is a natural thing for an author to do, and it is where reused ids would hurt: the second copy's sounds would overwrite the first copy's, and both questions would share one set of files. The test expects two categories with one question each, different `Id` values, the right bytes for both copies and 8 sound files. Equal bytes alone would not prove separate files, so the id check and the count matter here.

Driving the modal form needs a little sharing too. The cancel test has a local lambda that always checks the third question of Moons and then clicks one of the two buttons. The new cases need other selections, so the same logic moves into `AnswerForm`, which takes pairs of category and question positions. The cancel test passes the pair 1, 2 and does exactly what it does now. The `TImportForm` cast and its `ASSERT_NE` stay as they are.

I leave two things out on purpose. The second question's text contains a carriage return, and I do not want these cases to depend on how it survives the XML, so I never select that question; its sounds are still in the archive as ones that must stay behind. I also leave pictures and other media aside, because their file name depends on the media type and would need a setup of its own. `WriteProject` accepts any file, so such a case can be added later without touching the zip code.

@@ -28,9 +28,16 @@
 // quiz with the categories Planets and Moons and three questions in each.
 class ImportForm : public zv_test::QuizFixture {
  protected:
+  // Names and bytes of files, such as those an archive holds besides quiz.xml.
+  using ArchiveFiles = std::vector<std::pair<std::string, std::string>>;
+
   void SetUp() override {
     QuizFixture::SetUp();
     file = sandbox.Depot().parent_path() / "other.pzv";
+    WriteSampleProject(false);
+  }
+  // Writes other.pzv with Planets and Moons and, when asked, the four sounds of every question.
+  void WriteSampleProject(bool with_sounds) {
     TQuiz other(nullptr);
     for (const char* name : {"Planets", "Moons"}) {
       TCategory* c = other.AddCategory();
@@ -41,6 +48,20 @@
         c->AddQuestion()->SetQuestionText(text);
       }
     }
+    ArchiveFiles files;
+    if (with_sounds) {
+      for (const auto& c : other.Categories) {
+        for (const auto& q : c->Questions) {
+          for (const auto& [path, bytes] : Sounds(*q, c->GetName() + ": " + q->GetQuestionText())) {
+            files.emplace_back(fs::path(path).filename().string(), bytes);
+          }
+        }
+      }
+    }
+    WriteProject(other, files);
+  }
+  // Writes other.pzv anew from the given quiz: the files given, then its quiz.xml.
+  void WriteProject(TQuiz& other, const ArchiveFiles& files) {
     other.WriteQuizXml({.For = QuizXmlFor::ProjectSave});
     // WriteQuizXml writes into the other quiz's own folder, so the bytes are read back from there
     // to be zipped.
@@ -48,9 +69,12 @@
     int code = 0;
     zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     ASSERT_NE(zip, nullptr);
-    // With freep 0, libzip neither copies nor frees the buffer and reads it at zip_close, so xml
-    // has to stay alive until the close below.
-    zip_file_add(zip, "quiz.xml", zip_source_buffer(zip, xml.data(), xml.size(), 0), 0);
+    // With freep 0, libzip neither copies nor frees a buffer and reads it at zip_close, so xml and
+    // files have to stay alive until the close below.
+    for (const auto& [name, bytes] : files) {
+      EXPECT_GE(zip_file_add(zip, name.c_str(), zip_source_buffer(zip, bytes.data(), bytes.size(), 0), 0), 0);
+    }
+    EXPECT_GE(zip_file_add(zip, "quiz.xml", zip_source_buffer(zip, xml.data(), xml.size(), 0), 0), 0);
     ASSERT_EQ(zip_close(zip), 0);
   }
   // A screenshot is saved only when ZV_SCREENSHOTS names a folder; otherwise the form is never
@@ -60,6 +84,40 @@
       w.show();
       w.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
     }
+  }
+  // The four sounds of a question: the path of each in its quiz's working folder, and bytes that
+  // tell the question (by the label) and the kind of sound.
+  static ArchiveFiles Sounds(const TQuestion& q, const std::string& label) {
+    return {{q.GetAudioFileName().string(), label + " question"},
+            {q.GetCorrectAudioFileName().string(), label + " correct"},
+            {q.GetWrongAudioFileName().string(), label + " wrong"},
+            {q.GetReviewAudioFileName().string(), label + " review"}};
+  }
+  static void ExpectSounds(const TQuestion& q, const std::string& label) {
+    for (const auto& [path, bytes] : Sounds(q, label)) {
+      ASSERT_TRUE(fs::exists(path)) << "no sound \"" << bytes << "\" at " << path;
+      EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
+  }
+  // How many sound files the open quiz's working folder holds, whatever their names.
+  int SoundFileCount() const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(quiz->QuizFolder)) {
+      if (entry.path().extension() == ".mp3") ++count;
+    }
+    return count;
+  }
+  // Answers the form from the event loop once ImportQuestions shows it modally: checks the questions
+  // given by category and question position from 0, then presses "Import" or "Cancel".
+  static void AnswerForm(const std::vector<std::pair<int, int>>& checks, bool import) {
+    QTimer::singleShot(0, [checks, import] {
+      auto* form = qobject_cast<TImportForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      for (const auto& [category, question] : checks) {
+        form->TreeView->topLevelItem(category)->child(question)->setCheckState(0, Qt::Checked);
+      }
+      (import ? form->btImport : form->btCancel)->click();
+    });
   }
   fs::path file;
 };
@@ -95,22 +153,13 @@
 }
 
 TEST_F(ImportForm, ImportAddsTheCheckedQuestionsCancelAddsNothing) {
-  // The scripted answer runs from the event loop once ImportQuestions shows the form modally;
-  // child 2 of Moons is "How many?".
-  auto answer = [](bool import) {
-    QTimer::singleShot(0, [import] {
-      auto* form = qobject_cast<TImportForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      form->TreeView->topLevelItem(1)->child(2)->setCheckState(0, Qt::Checked);
-      (import ? form->btImport : form->btCancel)->click();
-    });
-  };
-  answer(false);
+  // Child 2 of Moons is "How many?".
+  AnswerForm({{1, 2}}, false);
   EXPECT_FALSE(TImportForm::ImportQuestions(QString::fromStdString(file.string()), *quiz));
   // Cancel adds nothing, not even an empty category.
   EXPECT_TRUE(quiz->Categories.empty());
 
-  answer(true);
+  AnswerForm({{1, 2}}, true);
   EXPECT_TRUE(TImportForm::ImportQuestions(QString::fromStdString(file.string()), *quiz));
   // Only a category with a checked question is created, and it holds only that question.
   ASSERT_EQ(quiz->Categories.size(), 1u);
@@ -137,16 +186,8 @@
     // holding their own text, so each file tells which answer it belongs to.
     if (std::string(text) != "Drum") files.emplace_back(a->GetAudioFileName().filename().string(), text);
   }
-  other.WriteQuizXml({.For = QuizXmlFor::ProjectSave});
   // quiz.xml goes into the same archive as the sound files.
-  files.emplace_back("quiz.xml", ReadFileBytes(other.QuizFolder / "quiz.xml"));
-  int code = 0;
-  zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(zip, nullptr);
-  for (const auto& [name, bytes] : files) {
-    zip_file_add(zip, name.c_str(), zip_source_buffer(zip, bytes.data(), bytes.size(), 0), 0);
-  }
-  ASSERT_EQ(zip_close(zip), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteProject(other, files));
 
   QTimer::singleShot(0, [] {
     auto* form = qobject_cast<TImportForm*>(QApplication::activeModalWidget());
@@ -179,6 +220,47 @@
   }
 }
 
+// The archive holds four sounds for every question: those of the checked questions arrive under the new
+// ids, and no other sound reaches the quiz's folder.
+TEST_F(ImportForm, CheckedQuestionsBringTheirOwnSoundsOnly) {
+  // A question that was there before: a sound copied under its old id could land on it.
+  TQuestion* own = quiz->AddCategory()->AddQuestion();
+  own->SetQuestionText("Already here");
+  ASSERT_NO_FATAL_FAILURE(WriteSampleProject(true));
+
+  AnswerForm({{0, 0}, {1, 0}, {1, 2}}, false);
+  EXPECT_FALSE(TImportForm::ImportQuestions(QString::fromStdString(file.string()), *quiz));
+  EXPECT_EQ(SoundFileCount(), 0);
+
+  AnswerForm({{0, 0}, {1, 0}, {1, 2}}, true);
+  ASSERT_TRUE(TImportForm::ImportQuestions(QString::fromStdString(file.string()), *quiz));
+  ASSERT_EQ(quiz->Categories.size(), 3u);
+  ASSERT_EQ(quiz->Categories[1]->Questions.size(), 1u);
+  ASSERT_EQ(quiz->Categories[2]->Questions.size(), 2u);
+  ExpectSounds(*quiz->Categories[1]->Questions[0], "Planets: Which is largest?");
+  ExpectSounds(*quiz->Categories[2]->Questions[0], "Moons: Which is largest?");
+  ExpectSounds(*quiz->Categories[2]->Questions[1], "Moons: How many?");
+  for (const auto& [path, bytes] : Sounds(*own, "")) EXPECT_FALSE(fs::exists(path)) << path;
+  // Three questions with four sounds each; a stray sound under any name would raise the count.
+  EXPECT_EQ(SoundFileCount(), 12);
+}
+
+// The second copy of a question takes an id of its own, so its sounds do not replace the first copy's.
+TEST_F(ImportForm, QuestionImportedTwiceHasSoundsForEachCopy) {
+  ASSERT_NO_FATAL_FAILURE(WriteSampleProject(true));
+  for (int i = 0; i < 2; ++i) {
+    AnswerForm({{0, 2}}, true);
+    ASSERT_TRUE(TImportForm::ImportQuestions(QString::fromStdString(file.string()), *quiz));
+  }
+  ASSERT_EQ(quiz->Categories.size(), 2u);
+  for (const auto& category : quiz->Categories) {
+    ASSERT_EQ(category->Questions.size(), 1u);
+    ExpectSounds(*category->Questions[0], "Planets: How many?");
+  }
+  EXPECT_NE(quiz->Categories[0]->Questions[0]->Id, quiz->Categories[1]->Questions[0]->Id);
+  EXPECT_EQ(SoundFileCount(), 8);
+}
+
 TEST_F(ImportForm, UnreadableFileShowsWhyAndOffersOnlyCancel) {
   // The file is not a zip, so the form cannot read a project from it.
   WriteFileAtomic(file, "not a project");
